Deciding which of the two script line forms a JSON object has takes more machinery than it should. Each object's key names are collected into a temporary set of strings, which is compared against further sets built on the spot. The reading form then relies on a comment to promise that "spaces" and "active" exist, while the sleep form simply receives its value. Please make the form check state directly which keys it expects, and have both forms receive their values the same way. Accepted lines, results and error texts must stay exactly as they are.

A script line that parses as a JSON object can have one of two forms, and the choice rests on its key names. At present `parse` copies every member name into a `QSet<QString>` and compares that set with one holding "sleep", then with one holding "spaces" and "active". The result is right, but the rule being applied, namely that these keys and no others are present, has to be worked out from a loop and two set comparisons. The containers exist only to answer a yes or no question about a handful of names.

The second awkwardness is in `parseReading`. It takes the whole object, looks up both members and dereferences the pointers that `member` returns, with a comment saying that the caller has checked they are there. `parseSleep` does not need such a promise, because `parse` looks up the value and hands it over. So two functions with the same role have different contracts, and the one with the hidden precondition would dereference a null pointer if someone called it without the check.

I want the rule to live in one small function, `hasExactKeys`, which takes the object and the expected names. It answers yes when every expected name is present and every member's name is among the expected ones. `parse` then reads as two questions, each followed directly by the lookup that its answer makes safe. `parseReading` receives `spaces` and `active` as values, just as `parseSleep` receives its number, so its precondition comment has no purpose any more. The dereferences still depend on the check, but now both stand next to each other in `parse`.

A tempting shortcut would be to compare the number of members with the number of expected names. That would change behaviour, because `members()` keeps repeated keys, while the set counts a repeated key once. Keeping the sets as static constants would avoid rebuilding the expected ones, but the loop that collects the names would remain, and so would the uneven contract of `parseReading`. Testing in both directions keeps the meaning of set equality without a container.

Take the line `{"sleep": 0.2, "sleep": 1}`. Today the collected set contains only "sleep", so the first comparison succeeds, and `member` returns the last value, 1, which gives a pause of 1000 milliseconds. With `hasExactKeys`, "sleep" is found and both members have an expected name, so the same lookup hands the same 1 to `parseSleep`. A comparison of counts would see two members against one name and wrongly reject the line.

Now take `{"sleep": 1, "active": 3}`. Today the set has two names and equals neither expected set, so the line ends as `Invalid` with the text that describes both forms. In the new check the sleep question fails because "active" is not expected, and the reading question fails because "spaces" is absent. The line therefore reaches the same final return. An empty object behaves alike: nothing is extra, but the expected names are missing, so both answers are no.

The order of checks inside `parseReading` has to stay as it is. `active` is still converted before `spaces` is examined, so a line with both values wrong still reports the problem with "active" first. The names are passed as an `std::initializer_list<QStringView>`, which matches the parameter type of `member` and avoids building a `QString` for each expected name. The list is used only during the call, so the string literals and the list itself outlive every use. `QSet` is then no longer needed here, while `<algorithm>` and `<initializer_list>` are.

Nothing changes for callers: `parse` keeps its signature, and `ScriptedWindowServer` still gets the same `Line` alternatives from it. Tests for this should pin down the choice of form, not the helper, which is private to the file. Useful cases are the keys of a reading in either order, a repeated "sleep", an extra key beside each form, one of the two reading keys on its own, and an empty object. Some of these are probably covered already by the existing script line test, which is worth checking before writing more.

@@ -5,10 +5,10 @@
 
 #include "core/JsonReader.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ScriptLine {
@@ -41,11 +41,9 @@
     return std::nullopt;
 }
 
-// The caller has checked that both members are there.
-Line parseReading(const JsonValue& object) {
-    const JsonValue& spaces = *object.member(u"spaces");
+Line parseReading(const JsonValue& spaces, const JsonValue& active) {
     Reading reading;
-    const std::optional<quint64> activeValue = parseActive(*object.member(u"active"));
+    const std::optional<quint64> activeValue = parseActive(active);
     if (!activeValue) {
         return Invalid{QStringLiteral("\"active\" must be a whole number within 64 bits")};
     }
@@ -72,6 +70,19 @@
     return reading;
 }
 
+// Whether the object has every one of these keys and no other, in any order. Only the key names are
+// compared, so a repeated key counts once.
+bool hasExactKeys(const JsonValue& object, std::initializer_list<QStringView> names) {
+    const bool allPresent = std::all_of(names.begin(), names.end(), [&object](QStringView name) {
+        return object.member(name) != nullptr;
+    });
+    const bool noneExtra = std::all_of(
+        object.members().begin(), object.members().end(), [names](const JsonValue::Member& member) {
+            return std::find(names.begin(), names.end(), QStringView(member.first)) != names.end();
+        });
+    return allPresent && noneExtra;
+}
+
 } // namespace
 
 Line parse(QByteArrayView text) {
@@ -87,17 +98,12 @@
     if (!root.isObject()) {
         return Invalid{QStringLiteral("a line must be a JSON object")};
     }
-    // Only the key names are compared: a repeated key counts once, and any extra key makes the set
-    // match neither form.
-    QSet<QString> names;
-    for (const JsonValue::Member& member : root.members()) {
-        names.insert(member.first);
-    }
-    if (names == QSet<QString>{QStringLiteral("sleep")}) {
+    // Any extra key makes the line match neither form.
+    if (hasExactKeys(root, {u"sleep"})) {
         return parseSleep(*root.member(u"sleep"));
     }
-    if (names == QSet<QString>{QStringLiteral("spaces"), QStringLiteral("active")}) {
-        return parseReading(root);
+    if (hasExactKeys(root, {u"spaces", u"active"})) {
+        return parseReading(*root.member(u"spaces"), *root.member(u"active"));
     }
     return Invalid{QStringLiteral("expected {\"spaces\": [...], \"active\": N} or {\"sleep\": seconds}")};
 }
